When a run job is cancelled or reaches its timeout while the program is still running, the job lets go of the robot without halting it, so the robot may keep driving on its last command. The editor's own link is simply left running the program. A run cut short in either way should bring the robot to rest, as already happens for a robot cut off while showing itself.

finish() halts a robot in just one situation today. The flag showing is true when m_kind is Identify and m_phase is Act, and only then does finish() send stop. A Run in Phase::Act leaves showing false. With a worker of its own, the job falls through to the plain deleteLater(), and with a borrowed worker it does nothing to the run at all. The comment there already explains the danger for a show: the robot would go on driving. A program chosen by the user can drive the robot just as well, and cancelling is the moment when someone most wants it to stand still.

I handle this in finish() rather than in cancel(), because both a cancel and the deadline end there, and because the decision on when to delete the worker is made there too. A new flag, runCutShort, is true for a Run in Phase::Act when why is Cancelled or m_timedOut is set. Runs that complete, lose their link or meet a silent controller finish for other reasons, so they keep their present path. I also require the worker to be Stopping or its runActive() to be true. runActive() includes a run paused at a breakpoint, which can happen on the editor's worker, and a plain check for Running would miss that.

If the worker is already Stopping, the halt is under way and a second stop adds nothing, so finish() only has to keep the worker alive. The wait needs its own limit. A show consists of short commands and gets kWatchdogMs, but Stopping also covers the command in flight, and a user's command can last longer than that. I allow 5000 ms as an upper bound, and sigHaltEnded still deletes the worker earlier. The cost is that the link may stay up for that long after finished() is emitted. A following job on the same robot probably just retries until the link is free.

Take a Run with its own worker, cancelled while a drive command is executing. Under the present lines showing is false, no stop goes out and the worker is deleted at once. Under the new lines runCutShort is true and stopping is false, so stop is sent and the worker lives until sigHaltEnded or for 5000 ms. If instead the deadline fires while the worker is Stopping, no second stop is sent, but the worker is still kept. An Identify cut off in Phase::Act still gets its stop and the kWatchdogMs limit.

A test should cancel a Run in the middle of a command, on an own worker and on a borrowed one, and check that the robot receives its halt while finished() still reports Cancelled. A second case should let the deadline expire during a run. It still has to be checked that whoever owns the job keeps it until the halt is over, because the worker is probably a child of the job and would be destroyed with it.

@@ -53,6 +53,10 @@
 // A drive there or back: short enough to stay on the table.
 constexpr int kDriveSpeed = 150;
 constexpr double kDriveSeconds = 0.3;
+
+// How long the own worker of a run cut short is kept for its halt. The halt waits for the
+// command in flight, and a program's command may take longer than the short ones of a show.
+constexpr int kRunHaltMs = 5000;
 
 // Wraps an action into one program command whose condition is always met.
 QJsonObject always(const QJsonObject &action)
@@ -399,9 +403,15 @@
 {
     if (m_phase == Phase::Done)
         return;
-    // Read before m_phase becomes Done: whether a show was under way decides whether a stop goes
-    // out.
+    // Read before m_phase becomes Done: whether a show or a run was under way decides whether a
+    // stop goes out.
     const bool showing = m_kind == Kind::Identify && m_phase == Phase::Act;
+    // A run that is cancelled or times out is still going on in the worker, perhaps paused at a
+    // breakpoint of the editor's, or is on its way to rest already.
+    const bool stopping = m_worker->state() == WorkerState::Stopping;
+    const bool runCutShort = m_kind == Kind::Run && m_phase == Phase::Act &&
+                             (why == Failure::Cancelled || m_timedOut) &&
+                             (stopping || m_worker->runActive());
     m_phase = Phase::Done;
     m_finished = true;
     m_failure = ok ? Failure::None : why;
@@ -410,24 +420,24 @@
     m_showTime.stop();
     if (!ok)
         qCDebug(lcLink).noquote() << "Job on" << m_address << "failed:" << failureText();
-    // The link is let go with the worker. A robot left showing itself would go on driving: the
-    // halt goes out first.
+    // The link is let go with the worker. A robot left showing itself or in the middle of a run
+    // would go on driving: the halt goes out first, unless it is under way already.
     internalWorker *worker = std::exchange(m_worker, nullptr);
     worker->disconnect(this);
+    if (showing || (runCutShort && !stopping))
+        worker->mwCommand(QStringLiteral("stop"));
     if (m_borrowed) {
         // The editor's worker stays with the editor, with the editor's program again.
-        if (showing)
-            worker->mwCommand(QStringLiteral("stop"));
         // Only Identify changes the borrowed worker's program, so only Identify puts the editor's
         // program back.
         if (m_restore && m_kind == Kind::Identify)
             worker->mwChangeProg(m_restore());
-    } else if (showing) {
-        worker->mwCommand(QStringLiteral("stop"));
-        // An own worker halting a show is deleted when its halt ends or after one watchdog period,
-        // whichever comes first.
+    } else if (showing || runCutShort) {
+        // An own worker that halts its robot is deleted when the halt ends or when its time is up,
+        // whichever comes first: one watchdog period for a show, kRunHaltMs for a run.
         connect(worker, &internalWorker::sigHaltEnded, worker, &QObject::deleteLater);
-        QTimer::singleShot(internalWorker::kWatchdogMs, worker, &QObject::deleteLater);
+        QTimer::singleShot(runCutShort ? kRunHaltMs : internalWorker::kWatchdogMs, worker,
+                           &QObject::deleteLater);
     } else {
         worker->deleteLater();
     }
